On a terminal, the progress bar is meant to be redrawn in place. With failed and running counts and a time left of several minutes, its text is longer than 80 columns, so it wraps in a terminal of that width. Each redraw then leaves part of the old bar behind, and the screen fills with stale copies.

Keep the bar on one row whatever the width of the terminal, even if the end of its text is cut off on a narrow one. Failure messages must still show in full above the bar, and the bar's wording should not change.

The bar is redrawn by writing a carriage return and `\033[K`, followed by the new text. That pair moves the cursor to the start of its current row and erases from there to the end of the same row. It therefore removes the previous bar only if that bar occupied a single row. Nothing in `DrawBar` ensures this: it writes the bar, the counts and the time left at whatever length they come to, and the terminal wraps the excess onto the next row.

The text easily gets that long. The bar alone takes 32 columns with its brackets, and the run count, the failed count, the running count and the estimate all follow it. Take a sweep with `Total` 40, `Done` 10, `Failed` 2, `Running` 4, `EndedNow` 6 and `ElapsedSeconds` 30. The estimate is 28 * 30 / 6 = 140 seconds, so the text after the bar is ` 10/40 runs, 2 failed, 4 running, about 2 min 20 s left`. The whole line is 87 characters.

In an 80-column terminal the present code puts 80 of those characters on one row and ` s left` on the next. The next redraw returns to the start of that second row, erases only ` s left`, and draws the full line again from there. The first row of the old bar stays on screen. Ticks come about once a second, so a long sweep pushes one stale row after another into the scrollback. The failure branch of `RunEnded` uses the same erase sequence, so a failure message also lands under a leftover piece of the bar.

The direct remedy would be to fit the text to the terminal's width, but the display holds only a `std::ostream` and two flags, so it does not know the width. Asking the system for it would need a platform call and would tie the class to one particular descriptor. Assuming 80 columns and shortening the bar would help in that one case and still fail in a narrower split window. It would also change how the bar looks for people whose terminals are wide enough.

The terminal itself knows its width, so I prefer to let it do the cutting. Private mode 7 controls automatic wrapping: `\033[?7l` turns it off and `\033[?7h` turns it on. While it is off, characters past the right margin overwrite the last column instead of starting a new row. If I turn wrapping off just before the bar and on again right after it, the bar occupies one row at any width, and the existing erase sequence is then sufficient.

With the same example in 80 columns, the new output shows the first 79 characters, and the last column ends up holding the final `t`. The visible end is therefore `about 2 min 2t`. This is a real loss, because the tail of the estimate is unreadable until the window is wider, but the counts stay intact and the screen stays clean. A shorter line such as the bar followed by ` 7/20 runs, estimating the time left` is 68 characters. It looks the same as before in 80 columns, and in a 60-column window it is now cut instead of wrapped.

Wrapping must not stay off, since whatever prints next would then be cut as well. The present code sends the bar through several separate insertions, and an unbuffered stream, which standard error probably is, may pass each one on separately. An interruption between two of them could leave the terminal in the wrong mode. I therefore build the text first, in a function of its own that contains no control sequences, and send the mode switches, the erase sequence and the text as one string. That does not make the output atomic, but it leaves far less room for a break in the middle.

The failure message keeps normal wrapping. `outcome.Problem` may be long, and the reader needs all of it, so it should run over several rows if necessary. This works because the bar has already turned wrapping back on, and because the message ends with a newline, so the next bar starts on a fresh row. The message only has to clear the single row that the bar occupies.

Two limits remain. A terminal that ignores mode 7 behaves as it does today, which is no worse. A user who had turned wrapping off beforehand finds it on after the first bar; I accept that, because wrapping is the usual setting and the previous state cannot be read through an output stream.

A test can write to a string stream with `terminal` set to true and call `Tick` with the figures above. It should check that the wrap-off sequence comes before the erase sequence, that the full 87-character text follows unchanged, and that the wrap-on sequence comes last. A second case should end a failed run after a tick and check that the failure message stands outside any stretch where wrapping is off. With `terminal` set to false, no control sequence should appear at all.

@@ -1,7 +1,8 @@
 /*
  * Turns sweep counters into progress text. Ended runs and timer ticks both arrive with a fresh
  * SweepProgress; on a terminal they redraw one bar in place, otherwise an ended run prints a line
- * and a tick prints nothing. The sole state kept between calls is whether a bar is on screen,
+ * and a tick prints nothing. The bar keeps to one row at any width of the terminal, which cuts what
+ * does not fit. The sole state kept between calls is whether a bar is on screen,
  * which Finish needs to close its line.
  */
 #include "study/progress.h"
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 namespace study {
+
+namespace {
+
+// Clears the row the cursor is in and no other: a bar that had wrapped onto a second row would leave
+// its first row behind at every redraw.
+constexpr char kClearRow[] = "\r\033[K";
+
+// Automatic wrapping of the terminal (private mode 7). While it is off, what goes past the right
+// margin overwrites the last column instead of starting a new row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+} // namespace
 
 std::string FormatDuration(double seconds)
 {
@@ -42,7 +56,9 @@
 
 ProgressDisplay::ProgressDisplay(std::ostream &out, bool terminal) : out_(out), terminal_(terminal) {}
 
-void ProgressDisplay::DrawBar(const SweepProgress &p)
+// The bar with its figures, without any control sequence. It may be longer than the terminal is
+// wide: 87 characters with two-digit counts, failed and running runs and minutes left.
+static std::string BarText(const SweepProgress &p)
 {
     const int width = 30;
     const int ended = p.Done + p.Failed;
@@ -52,14 +68,23 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, '.');
     const double left = EstimateSecondsLeft(p);
-    // Erasing to the line's end keeps remnants of a longer previous text from showing.
-    out_ << "\r\033[K[" << bar << "] " << p.Done << "/" << p.Total << " runs";
+    std::string text = "[" + bar + "] ";
+    text += std::to_string(p.Done) + "/" + std::to_string(p.Total) + " runs";
     if (p.Failed > 0)
-        out_ << ", " << p.Failed << " failed";
+        text += ", " + std::to_string(p.Failed) + " failed";
     if (p.Running > 0)
-        out_ << ", " << p.Running << " running";
+        text += ", " + std::to_string(p.Running) + " running";
     if (ended < p.Total)
-        out_ << (left < 0 ? ", estimating the time left" : ", about " + FormatDuration(left) + " left");
+        text += left < 0 ? ", estimating the time left" : ", about " + FormatDuration(left) + " left";
+    return text;
+}
+
+void ProgressDisplay::DrawBar(const SweepProgress &p)
+{
+    // Clearing the row keeps remnants of a longer previous text from showing; it is enough because
+    // the bar, written without wrapping, never has a second row. All goes out as one string, so
+    // that an interruption is unlikely to leave the terminal with wrapping off.
+    out_ << std::string(kWrapOff) + kClearRow + BarText(p) + kWrapOn;
     out_.flush();
     barShown_ = true;
 }
@@ -68,8 +93,9 @@
 {
     if (terminal_) {
         if (!outcome.Finished) {
-            // A failure stays visible above the bar.
-            out_ << "\r\033[K" << row.Folder << " failed: " << outcome.Problem << '\n';
+            // A failure stays visible above the bar. It starts in the bar's only row and may wrap
+            // onto more, since wrapping is off only while a bar is written.
+            out_ << kClearRow << row.Folder << " failed: " << outcome.Problem << '\n';
         }
         DrawBar(p);
         return;
